The tests for the smaller records read marks and faces through a photo's text, but not from already parsed values, although photo patches are read from parsed values and carry both. A mistake there, such as swapped fields or a changed refusal message, would pass unnoticed. Please cover the value form of marks and faces: object and array input, the refusals, and writing and reading back. Also pin the written value form of metrics, show that an edit survives its widened floats, and check a single preset read outside a list.

The opening comment of this test file describes its plan. Parts of a photo are tested by reading a whole photo text, and only edits and presets are also read from parsed values. The same comment warns that one fault can have a different message on the two paths. So the text checks on a mark or a face do not settle what the value path says about them.

That gap matters because of how the program uses these records. `UserMark` and `Face` each declare their own `from_json_value`, and `PhotoPatch`, the argument of `update_photos`, is itself read from a parsed value and carries an optional mark and an optional list of faces. It probably relies on those two readers, so an error in them would reach a user's ratings or stored faces without any check in this file failing.

The simplest idea would be to run the existing table through both paths. I decide against it, because the loop that compares `photo_error(c.extra)` with `c.message` works on fragments of a photo's text. A fragment may be malformed or repeat a key, and neither can be expressed as a parsed value. The messages for surplus elements differ as well, so a shared table would need exceptions. Separate tests per record are easier to read.

For marks I want one test of the accepted forms and one of the refusals. The accepted forms are an empty object, which must equal `UserMark{}`, and one full mark given both as an object and as an array. I use 255 for `rating` and -128 for `pick`, because these are the ends of the 8-bit ranges and a reader that narrows wrongly would show there.

The same full mark is then written with `to_json_value` and read back. Its text must be `{"color":"red","pick":-128,"rating":255}`, because an object value keeps its keys in byte order and not in record order. The empty mark must show three nulls, which confirms that absent fields are still written. Reading the written value back closes the loop without going through text.

The refusals for marks use a table of text and message, like the other tables here. As an example, take `[5,null,null,1]`. Under the present lines this input is never given to the mark's value reader, so a wrong answer would go unseen. With the new row, the reader has to answer `invalid length 4, expected fewer elements in array`. The row `[5]` has to give `invalid length 1, expected struct UserMark with 3 elements`.

These message texts are not guesses from nowhere. The value path already uses the same two length messages for presets, and the type and range messages follow the wording of the reader's found-value descriptions. Still, I infer that marks and faces share that wording, so the first run has to confirm each row. If a row fails, I must look at the reader before I touch the expectation.

For faces the main risk is order. A face has eight plain floats in a row, so two of them could be swapped without any type error. I therefore give all eight fields different values, and each value is exact in a 32-bit float: 0.5, 0.25, 0.125, 0.75, 1, 0.375, 0.625 and 12. A swapped pair in the object form, the array form or the writer then changes the result.

The face array in that test stops after `descriptor`, at nine elements, because `landmarks` is defaulted to an empty list. The object leaves `landmarks` out for the same reason. A null for it is a different case and goes into the refusals, along with an array of eight elements and one of eleven. I read the refusals through `list_from_json_value`, since a patch carries a list, and that also lets me check a list that is not an array at all.

Metrics can be written as a value, but `Metrics` declares no value reader of its own. So I read them through a photo text, as the exif test just above does, and compare only the written form. The numbers 1 to 6 go in by record order and must come out under the right keys in byte order. The pairs `hash` and `highlights`, and `sharpness` and `sharpnessGlobal`, are the interesting ones for that order.

The edit test already shows that `temp` set to `0.1f` is written as `0.10000000149011612`. It stops there, so it shows the widening but not that the widening is harmless. I add that `text` is parsed and read again, and that the result equals `tenth`. If the reader rounded badly or dropped a field, `temp` would no longer be the same float and the comparison would fail.

The preset value checks near the end read a preset inside a list, as with `(*ok)[0]`. `Preset::from_json_value` is a separate public function, so I call it directly with the array form and an edit that sets `auto`. That key is stored in a member called `auto_`, which makes it a good candidate for a naming slip. I add three refusals: a null preset, a missing `edit` and a null `edit`.

Nothing in the existing checks has to change or become weaker. The opening comment does have to change, because it would otherwise still say that only edits and presets are read from parsed values, and that only a preset list is read back. I also include `<vector>` directly, since the face test now names `std::vector<Face>` for the empty list.

All inputs except the metrics one, which uses `photo_with`, go through the helper `v`, and refusals go through `err`, so I need no new helper. Each successful read is guarded by `ASSERT_TRUE` with the failure message, because dereferencing a failed `Result` would end the test with an exception and hide the message. What the tests pin down is field mapping, key order, length rules and message text on the value path, which are the things a patch sent to the program depends on.

@@ -1,14 +1,16 @@
 /*
  * Checks the smaller records: the marks, camera data, metrics, faces and edits inside a photo, and
  * presets in lists. Photo parts are tested by placing a fragment inside a minimal photo text and
- * reading the whole photo, since that is how they are reached from text. Edits and presets are
- * also read from parsed values, where the same fault can have a different message from the text
- * path. The writing tests fix key order, number format and indentation, and read a preset list
- * back to show that nothing changes on the way.
+ * reading the whole photo, since that is how they are reached from text. Marks, faces, edits and
+ * presets are also read from parsed values, where the same fault can have a different message from
+ * the text path. The writing tests fix key order, number format and indentation, and read a preset
+ * list and the value forms of a mark, a face and an edit back to show that nothing changes on the
+ * way.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -103,6 +105,51 @@
   for (const Case& c : cases) EXPECT_EQ(photo_error(c.extra), c.message) << c.extra;
 }
 
+// Photo patches are read from parsed values, and they carry marks and faces.
+TEST(MarkValue, ObjectAndArrayForms) {
+  auto none = UserMark::from_json_value(v("{}"));
+  ASSERT_TRUE(none.ok()) << none.failure().message;
+  EXPECT_EQ(*none, UserMark{});
+  EXPECT_EQ(json::to_text(none->to_json_value()), R"({"color":null,"pick":null,"rating":null})");
+
+  // The numbers are the ends of the two 8-bit ranges.
+  UserMark expected;
+  expected.rating = 255;
+  expected.pick = -128;
+  expected.color = "red";
+  auto object = UserMark::from_json_value(v(R"({"rating":255,"pick":-128,"color":"red"})"));
+  ASSERT_TRUE(object.ok()) << object.failure().message;
+  EXPECT_EQ(*object, expected);
+  auto array = UserMark::from_json_value(v(R"([255,-128,"red"])"));
+  ASSERT_TRUE(array.ok()) << array.failure().message;
+  EXPECT_EQ(*array, expected);
+
+  const json::Value written = expected.to_json_value();
+  EXPECT_EQ(json::to_text(written), R"({"color":"red","pick":-128,"rating":255})");
+  auto back = UserMark::from_json_value(written);
+  ASSERT_TRUE(back.ok()) << back.failure().message;
+  EXPECT_EQ(*back, expected);
+}
+
+TEST(MarkValue, Refusals) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // The array form needs exactly three elements, and a surplus one is named by the full length.
+  const Case cases[] = {
+      {R"([5])", "invalid length 1, expected struct UserMark with 3 elements"},
+      {R"([5,null,null,1])", "invalid length 4, expected fewer elements in array"},
+      {R"({"rating":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"pick":-129})", "invalid value: integer `-129`, expected i8"},
+      {R"({"rating":"5"})", "invalid type: string \"5\", expected u8"},
+      {R"({"rating":5.0})", "invalid type: floating point `5.0`, expected u8"},
+      {R"(5)", "invalid type: integer `5`, expected struct UserMark"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(err(UserMark::from_json_value(v(c.text))), c.message) << c.text;
+}
+
 TEST(DetailRecords, FaceWithoutLandmarksIsWrittenWithAnEmptyList) {
   // `landmarks` is left out here, while null for it is refused in the table above. Writing it as
   // `[]` means that the next read finds the key present.
@@ -120,6 +167,63 @@
       << out;
 }
 
+TEST(FaceValue, ObjectAndArrayForms) {
+  // The eight numbers all differ, so that two swapped fields would show. Each is exact as a
+  // 32-bit float.
+  Face expected;
+  expected.x = 0.5f;
+  expected.y = 0.25f;
+  expected.w = 0.125f;
+  expected.h = 0.75f;
+  expected.score = 1;
+  expected.leftEar = 0.375f;
+  expected.rightEar = 0.625f;
+  expected.sharpness = 12;
+  expected.descriptor = {1.0f, -2.5f};
+  // Both forms leave out `landmarks`, which is then empty.
+  auto object = Face::from_json_value(v(
+      R"({"x":0.5,"y":0.25,"w":0.125,"h":0.75,"score":1,"leftEar":0.375,"rightEar":0.625,"sharpness":12,"descriptor":[1,-2.5]})"));
+  ASSERT_TRUE(object.ok()) << object.failure().message;
+  EXPECT_EQ(*object, expected);
+  auto array = Face::from_json_value(v("[0.5,0.25,0.125,0.75,1,0.375,0.625,12,[1,-2.5]]"));
+  ASSERT_TRUE(array.ok()) << array.failure().message;
+  EXPECT_EQ(*array, expected);
+
+  const json::Value written = expected.to_json_value();
+  EXPECT_EQ(json::to_text(written),
+            R"({"descriptor":[1.0,-2.5],"h":0.75,"landmarks":[],"leftEar":0.375,"rightEar":0.625,)"
+            R"("score":1.0,"sharpness":12.0,"w":0.125,"x":0.5,"y":0.25})");
+  auto back = Face::from_json_value(written);
+  ASSERT_TRUE(back.ok()) << back.failure().message;
+  EXPECT_EQ(*back, expected);
+
+  auto empty = Face::list_from_json_value(v("[]"));
+  ASSERT_TRUE(empty.ok()) << empty.failure().message;
+  EXPECT_EQ(*empty, std::vector<Face>{});
+}
+
+TEST(FaceValue, Refusals) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // `landmarks` may be left out but not null, and an array may stop after nine elements but not
+  // after eight.
+  const Case cases[] = {
+      {R"({})", "invalid type: map, expected a sequence"},
+      {R"([5])", "invalid type: integer `5`, expected struct Face"},
+      {R"([{}])", "missing field `x`"},
+      {R"([{"x":1,"y":1,"w":1,"h":1,"score":1,"leftEar":1,"rightEar":1,"sharpness":1}])",
+       "missing field `descriptor`"},
+      {R"([{"x":1,"y":1,"w":1,"h":1,"score":1,"leftEar":1,"rightEar":1,"sharpness":1,"descriptor":[],"landmarks":null}])",
+       "invalid type: null, expected a sequence"},
+      {R"([[1,2,3,4,5,6,7,8]])", "invalid length 8, expected struct Face with 10 elements"},
+      {R"([[1,2,3,4,5,6,7,8,[],[],1]])", "invalid length 11, expected fewer elements in array"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(err(Face::list_from_json_value(v(c.text))), c.message) << c.text;
+}
+
 TEST(DetailRecords, ExifWithOneFieldWritesFiveNulls) {
   // The unknown `extra` key is skipped on reading, so it does not appear in the text below.
   auto p = Photo::from_json_text(photo_with(R"("exif":{"camera":"Cam","extra":[1]})"));
@@ -135,6 +239,16 @@
   EXPECT_EQ(
       json::to_text(p->exif->to_json_value()),
       R"({"aperture":null,"camera":"Cam","focal":null,"iso":null,"lens":null,"shutter":null})");
+}
+
+TEST(DetailRecords, MetricsValueFormSortsItsKeys) {
+  // The numbers count up in record order, so each key below shows which field it came from.
+  auto p = Photo::from_json_text(photo_with(R"("metrics":[1,2,3,4,5,6,"abc"])"));
+  ASSERT_TRUE(p.ok()) << p.failure().message;
+  ASSERT_TRUE(p->metrics.has_value());
+  EXPECT_EQ(json::to_text(p->metrics->to_json_value()),
+            R"({"brightness":3.0,"contrast":4.0,"hash":"abc","highlights":5.0,"shadows":6.0,)"
+            R"("sharpness":1.0,"sharpnessGlobal":2.0})");
 }
 
 TEST(EditText, DefaultIs290BytesAndStable) {
@@ -194,6 +308,10 @@
   // instead of `exposure` first.
   EXPECT_EQ(text.substr(0, 45), R"({"angle":0.0,"aspect":null,"auto":false,"blac)");
   EXPECT_NE(text.find(R"("temp":0.10000000149011612,)"), std::string::npos);
+  // The longer number is the same float widened, so reading it gives the same edit.
+  auto back = Edit::from_json_value(v(text));
+  ASSERT_TRUE(back.ok()) << back.failure().message;
+  EXPECT_EQ(*back, tenth);
 }
 
 TEST(PresetText, IndentedListReadsBackToTheSameBytes) {
@@ -289,5 +407,19 @@
   EXPECT_EQ((*ok)[0].edit.exposure, 1.0f);
 }
 
+TEST(PresetValue, SinglePresetOutsideAList) {
+  Preset expected;
+  expected.id = "b";
+  expected.name = "n";
+  expected.edit.auto_ = true;
+  auto one = Preset::from_json_value(v(R"(["b","n",{"auto":true}])"));
+  ASSERT_TRUE(one.ok()) << one.failure().message;
+  EXPECT_EQ(*one, expected);
+  EXPECT_EQ(err(Preset::from_json_value(v("null"))), "invalid type: null, expected struct Preset");
+  EXPECT_EQ(err(Preset::from_json_value(v(R"({"id":"b","name":"n"})"))), "missing field `edit`");
+  EXPECT_EQ(err(Preset::from_json_value(v(R"({"id":"b","name":"n","edit":null})"))),
+            "invalid type: null, expected struct Edit");
+}
+
 }  // namespace
 }  // namespace quorvel
